IniProfile::pFindLine trusts the profile's line index even when that index was not built from the profile's layout. IniProfile is a plain struct, so a copy of the production profile can be given a different layout while keeping the production index. Lookups on such a copy return lines its layout does not carry, and miss lines that it does. pFindLine should always answer from the profile's own layout: the first line with that text, or null. Profiles whose index matches their layout must keep their present answers, and unknown texts must not cost them a walk.

IniProfile carries the layout and the index as two independent members, layout and pLineIndex. pFindLine looks only at whether pLineIndex is set. If it is, the result of pLineIndex->pFind is returned directly and layout is never read. The comment above that branch says the indexed lookup and the walk give the same answer, but nothing in the function makes that true. It holds only while whoever filled the struct kept the two members in step.

The easy way to break it is to copy a profile. IniProfileProduction returns a reference to a const object that points at kIndex, and a copy of that object also points at kIndex. If the copy's layout is then replaced, for a smaller file or for a test, pFindLine still answers from the production layout. IniCodec.cpp resolves the key of a split line through pFindLine, so a wrong answer there probably decides which lines a load accepts.

Take a copy whose layout is a separate array of three lines: the section "[usb_fw]", the key fw_enable and an invented key my_key. Today pFindLine("target_chip") returns the production line, because kIndex knows it, although the copy's layout has no such line. pFindLine("my_key") returns null, although the line is there. Even pFindLine("fw_enable") returns the address of the production layout's line and not of the copy's own. With the new check, kIndex does not hold the address of the copy's first line, so the layout is walked, and the three calls give null, the copy's my_key line and the copy's fw_enable line.

The direct cure would be for the index to remember the span it was built from, so that pFindLine could compare that span with layout. That needs a new member in IniLineIndex, which is declared in the header, and I want to keep this inside the implementation. Dropping the index and always walking would also be correct, but it gives up the reason the index exists. Walking after every miss would be simpler than what I plan, but then a matching profile would pay for a walk on each unknown text, and a hit on a line outside the layout would still need its own check.

The index already holds enough to decide the question. It maps each text to the address of a line, and it is built from one contiguous span. If it returns exactly the address of the layout's first named line and exactly the address of its last named line, both lines were in that span, and so was everything between them. bIndexCovers makes that test with two lookups. It uses named lines because blank lines have no text and are not in the index, so a layout may begin or end with blanks without upsetting the result.

Once the index covers the layout, a miss is final, because any text in the layout would have been indexed. A hit still needs one check, since the index may have been built from a longer array than the layout. If a copy keeps only the first part of the production layout, kIndex covers that part but also knows the lines after it. So pFindLine accepts a hit only when its address lies inside layout, and otherwise falls back to the walk. The pointer comparison is well defined, because a covering index and the layout refer to the same array.

Repeated texts deserve care, because emplace keeps the first entry and the walk also returns the first match. When the index covers the layout and its hit lies inside it, no earlier line in the layout can have the same text, so both routes agree. If the index's first occurrence lies before the layout begins, the address check fails and the walk finds the right one. If the layout's first or last named line is itself a repeat of an earlier indexed line, bIndexCovers returns false, and the walk answers. An empty layout, or one made of blanks, has no named line to test, so it also goes to the walk, which returns null.

The walk itself moves unchanged into a helper, pWalkLayout, because it now serves two cases: a profile without an index, and one whose index cannot be trusted for this text. The comments have to follow. The file header says the index is used whenever the profile has one, the constructor comment places the walk in pFindLine, and the comment in pFindLine makes the claim that proved false. The comment in IniProfileProduction should also say that a copy keeps kIndex.

For the production profile nothing changes in the answers. kIndex is built from kProductionLayout and the profile uses that same array, so lookups stay indexed as long as the texts at its two ends are not repeats of earlier lines. The cost is two more hash lookups per call plus a skip over any blank lines at the ends, which is small beside parsing a settings line. An unknown text still returns null without a walk.

A test should copy IniProfileProduction(), replace layout with a small separate array and check the three lookups above by address, including the null for target_chip. A second case should shorten the copy's layout with span::first and check that a line beyond the cut gives null while one before it keeps its production address. It is also worth checking that each named line of the unmodified production profile gives the same result as on a copy with pLineIndex set to null, and that an unknown text gives null on both.

@@ -1,11 +1,14 @@
 /*
  * Defines the production program's settings layout and the lookup that maps a line's text to its
  * layout entry. The layout array lists every line in store order. IniLineIndex hashes each key
- * name, section name and comment text once. IniProfile::pFindLine uses that index when the profile
- * has one and otherwise walks the layout. IniProfileProduction ties the layout, its index, the
+ * name, section name and comment text once. IniProfile::pFindLine uses that index when it covers
+ * the profile's layout and otherwise walks the layout, so the answer always comes from the layout
+ * the profile holds. IniProfileProduction ties the layout, its index, the
  * version and the line-count limit into one profile that is built on first use.
  */
 #include "app/settings/IniProfile.h"
+
+#include <algorithm>
 
 #include "app/settings/IniKeys.h"
 
@@ -50,10 +53,36 @@
     return line.eKind == EIniLineKind::eKey ? line.pKey->pszName : line.pszText;
 }
 
+// The first line of the layout with this text, or null. An indexed lookup must give the same
+// answer.
+const IniLayoutLine* pWalkLayout(std::span<const IniLayoutLine> layout, std::string_view strText)
+{
+    for (const auto& line : layout) {
+        const char* pszName = pszNameOf(line);
+        if (pszName && strText == pszName)
+            return &line;
+    }
+    return nullptr;
+}
+
+// True when the index was built from a span that contains the whole layout. An index is built from
+// one contiguous span, so if it holds the layout's first and last named lines, by address and not
+// just by text, it holds every named line between them too. A layout without named lines is
+// reported as not covered; walking it finds nothing anyway.
+bool bIndexCovers(const IniLineIndex& index, std::span<const IniLayoutLine> layout)
+{
+    const auto bNamed = [](const IniLayoutLine& line) { return pszNameOf(line) != nullptr; };
+    const auto itFirst = std::find_if(layout.begin(), layout.end(), bNamed);
+    if (itFirst == layout.end())
+        return false;
+    const auto itLast = std::find_if(layout.rbegin(), layout.rend(), bNamed);
+    return index.pFind(pszNameOf(*itFirst)) == &*itFirst && index.pFind(pszNameOf(*itLast)) == &*itLast;
+}
+
 }  // namespace
 
 // emplace leaves an existing entry in place, so if two lines had the same text the first one in
-// the layout wins, the same as the linear walk in pFindLine. The map keys view the layout's own
+// the layout wins, the same as the linear walk in pWalkLayout. The map keys view the layout's own
 // strings, so those strings must outlive the index.
 IniLineIndex::IniLineIndex(std::span<const IniLayoutLine> layout)
 {
@@ -70,22 +99,22 @@
 
 const IniLayoutLine* IniProfile::pFindLine(std::string_view strText) const
 {
-    // The indexed lookup and the walk give the same answer; the walk only serves a profile built
-    // without an index.
-    if (pLineIndex)
-        return pLineIndex->pFind(strText);
-    for (const auto& line : layout) {
-        const char* pszName = pszNameOf(line);
-        if (pszName && strText == pszName)
-            return &line;
+    // The index is only a shortcut for the walk, so it is used only when it covers this layout.
+    // A miss is then final. A hit counts only inside the layout, because the index may have been
+    // built from a longer array; both lie in that one array, so their addresses can be compared.
+    if (pLineIndex && bIndexCovers(*pLineIndex, layout)) {
+        const IniLayoutLine* pLine = pLineIndex->pFind(strText);
+        if (!pLine || (pLine >= layout.data() && pLine < layout.data() + layout.size()))
+            return pLine;
     }
-    return nullptr;
+    return pWalkLayout(layout, strText);
 }
 
 const IniProfile& IniProfileProduction()
 {
     // The index is declared before the profile so it exists when the profile takes its address.
-    // Both are function-local statics, built once on the first call.
+    // Both are function-local statics, built once on the first call. A copy of the profile still
+    // points at kIndex even when it is given another layout; pFindLine allows for that.
     static const IniLineIndex kIndex(kProductionLayout);
     // This 86 must match the static_assert on kProductionLayout above, which checks the layout but
     // not this number.
